The tests for the number list file check only loosely what a call leaves in the folder. After a good write they look for one temporary name, after a failed write they count entries, and the promise that a missing folder is not created is stated but never checked. A first write that fails, with no earlier list under the name, also needs a test of its own. The tests should state exactly which files remain, and show that such a failed first write leaves an empty folder and succeeds when tried again. Stray files on players' disks would otherwise go unnoticed.

The checks on what lies in the folder are weaker than the comments around them. The round trip asks only whether `set.dat.tmp` exists, the failing write asks only whether `directory_iterator` yields one entry, and the write into a folder that does not exist asks only about the return value and the error text. Each check accepts some states that the test means to rule out.

The round trip shows this best. Suppose the writer came to use a temporary name such as `set.dat.tmp.123` and forgot to remove that file. The present line asks for `set.dat.tmp`, finds nothing and passes. If the check compares the whole set of names instead, the folder gives `set.dat` and `set.dat.tmp.123` where only `set.dat` is expected, so the test fails and prints the stray name. The new check also covers the old one, because a folder that holds only `set.dat` cannot hold `set.dat.tmp`.

The count of entries has a milder form of the same weakness. A count of 1 is also what a folder holding only a leftover temporary file would give. The neighbouring check on the values 4 and 5 catches that case today, so this is less a hole than a poor message: on a mismatch the test prints two numbers, and I would have to find out by hand which file is too many. Comparing names says it directly.

The missing folder is a real gap. The comment there says that the write does not create the folder, yet the lines below it check only that `WriteIntList` returns false and that the error contains `no such folder`. A writer that created the parent folder and then failed for another reason, with the same path in its message, would pass. With the names compared, that folder would give `no such folder` and `set.dat` against an expected `set.dat`, and the claim in the comment is finally checked.

I want one small helper for all of this, `NamesIn`, which returns the names in a folder as a vector of strings. A directory iterator promises no order, so the helper sorts the names before returning them; otherwise a comparison with two expected names could fail on one file system and pass on another. The sort needs `<algorithm>`. A short alias, `Names`, keeps the expected side readable. I could add one more `exists` check per test instead, but each of those again names a single file that I happened to think of, which is the weakness I am trying to remove.

The other need is the first write ever. The failing-write test has an old list with 4 and 5 to fall back on, so it shows that the old content survives. With no old list the right outcome is different: the file must still be missing. That matters to whoever reads it, because `ReadIntList` separates `missing` from `damaged`, and a half-written or empty file under the real name would turn a player without a list into one with a damaged list. I give this its own test rather than a flag in the existing loop, since the expected status and folder content both differ.

In that test the write, the sync and the rename each fail in turn. `FailingFileCalls` puts its own calls in place for its lifetime and restores the saved ones in its destructor, so I keep it in an inner block. Inside the block I check that the call returns false, that `calls.failed` is above 0 and that the error names `set.dat`. After the block, for the input `{4, 5}`, the status should be `missing` and the list of names should be empty.

Once the block ends, the disk works again, so the test can go one step further and make the same write a second time. It should return true, read back as 4 and 5, and leave only `set.dat`. This pins down that a failed attempt does not block the next one. I use `ASSERT_TRUE` there with the error text, because the later checks say little if the retry itself fails.

I leave some cases out on purpose. I do not let a number of syncs succeed before one fails, although the helper class allows it. The writer may sync the folder after the rename, and what it reports in that case still has to be checked. I also do not plant a stale temporary file before a write, because whether the writer overwrites it depends on how it opens that file.

For the damaged file that is moved aside, I compare the names right after the successful move and expect `set.dat.corrupt-1` and `set.dat.corrupt-2`. The neighbouring checks already establish that these two exist and that `set.dat` is gone, so the new part is that nothing else appears. I place it before the second `SetAsideFile` call, so that it describes the one move that succeeds. The expected value contains a comma between braces, so it needs parentheses inside the macro.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +35,20 @@
     // The unnamed stream is closed at the end of the statement, so the bytes are in the file
     // before the caller reads it.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything that lies in the folder. Comparing them says exactly what a call left
+// there, and a failed check prints the name of the file that is too many.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // A directory iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(IntListFile, ListsComeBackAsTheyWereWritten) {
@@ -58,7 +73,8 @@
         // Magic, version, count and checksum take 4 bytes each, 16 together, and each entry adds
         // 4: the list of a thousand makes 4016 bytes.
         EXPECT_EQ(std::filesystem::file_size(file), 16 + 4 * list.size());
-        EXPECT_FALSE(std::filesystem::exists(folder.path / "set.dat.tmp"));
+        // No temporary file is left beside the list, whatever its name.
+        EXPECT_EQ(NamesIn(folder.path), Names{"set.dat"});
     }
 }
 
@@ -147,6 +163,7 @@
     // A folder that does not exist is not created by the write, and the error names the path.
     EXPECT_FALSE(WriteIntList(folder.path / "no such folder" / "set.dat", {1}, error));
     EXPECT_NE(error.find("no such folder"), std::string::npos) << error;
+    EXPECT_EQ(NamesIn(folder.path), Names{"set.dat"});
 }
 
 // A disk that refuses the write, the sync or the rename of a new list: the call says so, the
@@ -168,10 +185,33 @@
         EXPECT_GT(calls.failed, 0);
         EXPECT_NE(error.find("set.dat"), std::string::npos) << error;
         EXPECT_EQ(ReadIntList(file).values, (std::vector<std::int32_t>{4, 5}));
-        // The one entry left in the folder is set.dat, so the temporary file is gone as well.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
-                                std::filesystem::directory_iterator()),
-                  1);
+        // Only set.dat is left in the folder, so the temporary file is gone as well.
+        EXPECT_EQ(NamesIn(folder.path), Names{"set.dat"});
+    }
+}
+
+// The first list has no old one to fall back on: when it cannot be written, the file is still
+// missing rather than damaged, and the same write goes through once the disk takes it.
+TEST(IntListFile, AFirstWriteThatFailsLeavesNothingAndCanBeTriedAgain) {
+    using Kind = testing::FailingFileCalls::Kind;
+    for (const Kind kind : {Kind::write, Kind::sync, Kind::rename}) {
+        SCOPED_TRACE(int(kind));
+        TempFolder folder;
+        const auto file = folder.path / "set.dat";
+        std::string error;
+        {
+            // The system's own calls are back at the end of this block.
+            testing::FailingFileCalls calls;
+            calls.Fail(kind);
+            EXPECT_FALSE(WriteIntList(file, {4, 5}, error));
+            EXPECT_GT(calls.failed, 0);
+            EXPECT_NE(error.find("set.dat"), std::string::npos) << error;
+        }
+        EXPECT_EQ(ReadIntList(file).status, IntListRead::Status::missing);
+        EXPECT_EQ(NamesIn(folder.path), Names{});
+        ASSERT_TRUE(WriteIntList(file, {4, 5}, error)) << error;
+        EXPECT_EQ(ReadIntList(file).values, (std::vector<std::int32_t>{4, 5}));
+        EXPECT_EQ(NamesIn(folder.path), Names{"set.dat"});
     }
 }
 
@@ -189,6 +229,7 @@
     EXPECT_EQ(ReadFile(*aside), "damaged");
     EXPECT_EQ(ReadFile(folder.path / "set.dat.corrupt-1"), "an older one");
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(NamesIn(folder.path), (Names{"set.dat.corrupt-1", "set.dat.corrupt-2"}));
     EXPECT_FALSE(SetAsideFile(file, error)) << "nothing left to move";
 }
 
